The result sheet look test skips itself at the very start when LibreOffice, pdftotext or pdftoppm is missing. That also skips the checks of the frozen header row, the column widths and the table style, although these only read the saved package. The width check is weak as well: it passes as soon as one column definition has a custom width. We want the package checks to run without a renderer, and a failure for any result column that lacks a width of its own. Rendering should still be skipped where its tools are absent.

The rendering test opens with a condition on `checks::libreoffice_available()` and on the existence of pdftotext and pdftoppm. If any of the three is missing, `GTEST_SKIP()` ends the test before the workbook is built. The same test body then goes on to inspect `sheet_xml` for the frozen pane and for `customWidth`, and to look for `TableStyleMedium2` in the table part. None of those assertions needs a renderer, because they only read text out of the saved package. So the condition protects far more than it has to.

The consequence is a silent gap. Take a machine with everything but pdftoppm, which is needed only for the final image. Under the present lines the test reports a skip, and a result sheet that lost its frozen pane goes unnoticed there. The Windows build is in the same position, since its tests run under Wine, where the outside readers are not available.

The second weakness is in the width assertion, `sheet_xml.find(R"(customWidth="1")")`. It asks whether that attribute occurs anywhere in the worksheet part. Suppose the sheet holds the single definition `<col min="1" max="1" width="12" customWidth="1"/>`. The search succeeds, although `RESULT_HEADERS` has 15 entries and the other 14 columns have the default width. A renderer would probably expose some of the cut-off headers, but that is the half of the test that is often skipped, so the package check has to be able to stand alone.

The smallest remedy for the first problem is to move the skip further down, just before the PDF is made. I decide against it because googletest would then still report the whole test as skipped on such a machine, even though its package half has run and passed. Two tests say more clearly what has been checked: one for the saved package and one for the rendered page. A reader of the results then sees the package test on its own line, and the skip message refers only to rendering.

Both tests need the same workbook, so the code that builds it becomes a function, `save_result_sheet`, which takes the temporary folder, the member name and the load combination name and returns the saved path. I pass the two names as parameters rather than make them file-wide constants. The rendering test still has to look for them in the PDF text, and as parameters they can keep the names `girder` and `combination` that the building code already uses. Each test owns its `TempDir`, so neither depends on files or on the order of the other.

The package test cannot be entirely free of outside tools. `validates_against_schemas` relies on the schema validator, and the support header says that checks of this kind fail where the outside readers are missing. It also provides `SKIP_WITHOUT_OUTSIDE_READERS()` for that situation and asks for it to stand just before the first check that needs them. I follow that and place it after the table style assertion. The pane, the widths and the table style are therefore examined before any skip can happen.

`package_consistent` stays behind that same macro. It may well work without outside tools, but its description does not settle the question, and moving it ahead could make the Windows run fail for a reason that has nothing to do with the look of the sheet. Keeping it next to the schema check preserves the present order of the two. Whether it can move forward is something to check separately.

For the widths I want to know which columns are covered, not how many definitions there are. Counting occurrences of `customWidth="1"` and expecting 15 would be shorter, but it would tie the test to one way of writing the part. A `col` element covers the span from `min` to `max`, so a writer may legitimately join neighbours of equal width, for example `<col min="9" max="14" width="12" customWidth="1"/>`. `columns_with_own_width` expands each such span into a set, which here gives columns 9 to 14.

With that set, the assertion loops over columns 1 to `RESULT_HEADERS.size()` and expects each one to be present. For the single-definition sheet above, the function returns only column 1, so columns 2 to 15 each fail, and the message names the header concerned. For a sheet with definitions for all 15 columns, joined or not, every expectation holds. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run lists every missing column.

The scan searches for `<col ` with the trailing blank, so it does not mistake the enclosing `<cols>` element for a definition. It reads `min` and `max` by name, so the order of the attributes does not matter. A definition without `customWidth="1"` is passed over, because its columns have no width of their own. This is not a general XML reader, and it assumes double-quoted attributes, but the string searches around it already make the same assumption. A full parser would add a dependency for two numbers.

I do not compare the actual width values in the saved part. That would depend on how the writer formats a fractional number, and the sizes are the business of `result_column_widths`, which this file already tests directly. What the package test should pin down is that the widths reach every result column, that the header row stays frozen and that the table keeps its style.

The rendering test keeps its name, its tool condition and its skip message, and it still saves the same member and combination names before it makes the PDF. Two accompanying changes remain. The comment at the top of the file should say that the package is read without a renderer and that LibreOffice is used where it is installed. The new function returns a `std::set`, so `<set>` has to be included, and I include `<string>` with it because the helpers take and build strings themselves.

@@ -1,12 +1,16 @@
 // The result sheet as an engineer sees it on opening the workbook: columns wide enough for every
-// header and the usual values, the header row frozen, the table style kept. LibreOffice renders
-// it into a PDF and an image (left in the build folder's screenshots/ to look at).
+// header and the usual values, the header row frozen, the table style kept. The saved package is
+// read for these without any renderer; where LibreOffice and poppler-utils are installed, the
+// sheet is also rendered into a PDF and an image (left in the build folder's screenshots/ to
+// look at).
 #include "saf/result_sheet_look.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "saf/result_sheet.h"
 #include "saf_workbooks.h"
@@ -66,15 +70,31 @@
     }
 }
 
-TEST(ResultSheetLook, EveryHeaderReadsInFullWhenLibreOfficeRendersTheSheet) {
-    const fs::path pdftotext = "/usr/bin/pdftotext";
-    const fs::path pdftoppm = "/usr/bin/pdftoppm";
-    if (!checks::libreoffice_available() || !fs::exists(pdftotext) || !fs::exists(pdftoppm))
-        GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/install-deps.sh)";
+// The 1-based columns to which a worksheet part gives a width of their own. One definition may
+// span several neighbouring columns.
+std::set<std::size_t> columns_with_own_width(const std::string& sheet_xml) {
+    const auto number = [](const std::string& element, const std::string& attribute) {
+        const std::string start = " " + attribute + "=\"";
+        const std::size_t at = element.find(start);
+        return at == std::string::npos ? 0UL : std::stoul(element.substr(at + start.size()));
+    };
+    const std::string opening = "<col ";
+    std::set<std::size_t> columns;
+    for (std::size_t at = sheet_xml.find(opening); at != std::string::npos;
+         at = sheet_xml.find(opening, at + 1)) {
+        const std::string element = sheet_xml.substr(at, sheet_xml.find('>', at) - at);
+        if (element.find(R"(customWidth="1")") == std::string::npos) continue;
+        const std::size_t last = number(element, "max");
+        for (std::size_t column = number(element, "min"); column <= last; ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
 
-    testsupport::TempDir dir;
-    const std::string girder = "Girder North 12";
-    const std::string combination = "1.35 Dead + 1.5 Live";
+// Saves a workbook into `dir` that holds only the result sheet: the members `girder` and M2 under
+// the load cases LComb1 and `combination`, five sections each.
+fs::path save_result_sheet(const testsupport::TempDir& dir, const std::string& girder,
+                           const std::string& combination) {
     xlsx::Workbook wb = saftest::load_sheets(
         dir, {saftest::sheet("StructuralCurveMember",
                              {{"Name", "Length [m]"}, {girder, 4.0}, {"M2", 2.5}})});
@@ -90,13 +110,22 @@
                                             {{1, "LComb1"}, {2, combination}});
     // The result sheet alone: the PDF's only page.
     wb.delete_sheet("StructuralCurveMember");
-    const fs::path saved = saftest::save(wb, dir, "Result sheet.xlsx");
+    return saftest::save(wb, dir, "Result sheet.xlsx");
+}
+
+TEST(ResultSheetLook, SavedSheetHoldsTheFrozenHeaderRowColumnWidthsAndTableStyle) {
+    testsupport::TempDir dir;
+    const fs::path saved = save_result_sheet(dir, "Girder North 12", "1.35 Dead + 1.5 Live");
 
     const std::string sheet_xml = checks::entry_text(saved, "xl/worksheets/sheet2.xml");
     EXPECT_NE(sheet_xml.find(
                   R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
               std::string::npos);
-    EXPECT_NE(sheet_xml.find(R"(customWidth="1")"), std::string::npos);
+    const std::set<std::size_t> widened = columns_with_own_width(sheet_xml);
+    for (std::size_t column = 1; column <= saf::RESULT_HEADERS.size(); ++column) {
+        EXPECT_TRUE(widened.contains(column))
+            << "no width for column " << column << ", " << saf::RESULT_HEADERS[column - 1];
+    }
     const auto tables = checks::entry_names(saved);
     const auto table_part = std::find_if(tables.begin(), tables.end(), [](const std::string& e) {
         return e.starts_with("xl/tables/");
@@ -105,8 +134,21 @@
     EXPECT_NE(
         checks::entry_text(saved, *table_part).find(R"(<tableStyleInfo name="TableStyleMedium2")"),
         std::string::npos);
+    SKIP_WITHOUT_OUTSIDE_READERS();
     EXPECT_TRUE(checks::validates_against_schemas(saved));
     EXPECT_TRUE(checks::package_consistent(saved));
+}
+
+TEST(ResultSheetLook, EveryHeaderReadsInFullWhenLibreOfficeRendersTheSheet) {
+    const fs::path pdftotext = "/usr/bin/pdftotext";
+    const fs::path pdftoppm = "/usr/bin/pdftoppm";
+    if (!checks::libreoffice_available() || !fs::exists(pdftotext) || !fs::exists(pdftoppm))
+        GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/install-deps.sh)";
+
+    testsupport::TempDir dir;
+    const std::string girder = "Girder North 12";
+    const std::string combination = "1.35 Dead + 1.5 Live";
+    const fs::path saved = save_result_sheet(dir, girder, combination);
 
     const fs::path pdf = checks::render_pdf_with_libreoffice(saved, dir.file("pdf"));
     ASSERT_FALSE(pdf.empty());
